When a routing layer has a MAXWIDTH, the widest width of its LEF58_WIDTHTABLE is checked against it and its last range is closed off there. The WRONGDIRECTION table of the same layer gets neither, so widths the layer forbids are stored as legal. The wrong-direction table should follow the same MAXWIDTH rules, with the same error when it goes above. Results for the main table must not change.

The MAXWIDTH handling in parseLef58RoutingWidthTables is written inline and works on the ranges of the main table. It compares the lower bound of the last range with maxWidth, reports cWidthTableAboveMaxWidth and returns when the width is larger, and otherwise rewrites the last range so that it ends at maxWidth. The wrong-direction table goes straight from its descending check to params[0] and the second store of qncWidthTable, so lefLayer->maxwidth() plays no part in it. The cause is simply that the bound is tied to one of the two tables, although MAXWIDTH belongs to the layer and not to a direction.

Take a layer with MAXWIDTH 2.0 at 1000 database units per micron. A wrong-direction table of 0.1, 0.5 and 3.0 is stored today with 3000 as a legal width; with the change it is refused with cWidthTableAboveMaxWidth. A table of 0.1 and 0.5 is accepted both times, but its last range, which tableRanges probably leaves as an open range from 500 to 500, becomes an open range from 500 to 2000. If the last width is exactly 2.0, the last range becomes the closed range from 2000 to 2000. These are the forms the main table already gets.

I could copy the inline block into the wrong-direction part, but then two copies of the same three-way comparison would have to stay in step. Only refusing widths above the maximum would be smaller, yet it would leave the two tables of one layer with last ranges that mean different things. So I move the comparison into boundByMaxWidth, a helper beside tableRanges, and call it for both tables. It returns false for a width above the maximum and leaves the reporting to the caller, because the caller already has the layer name and already reports the descending case that way.

Two edge cases carry over from the present condition: a layer without MAXWIDTH and an empty table both leave the ranges untouched and count as fine. The main table therefore gives the same ranges and the same error as before. When the wrong-direction table is the one refused, the function returns before the second store, just as it does for a descending wrong-direction table. The main table has probably been stored by then, and I leave that as it is, since a fault in one table is no reason to drop the other. The error carries only the layer name, so it does not say which of the two tables is at fault; the descending error has the same limit.

A test should pin the wrong-direction table with its last width below, equal to and above MAXWIDTH, checking the type and both bounds of the last range in the first two cases and the error with no wrong-direction rule in the third. It should also cover a layer without MAXWIDTH, where the stored ranges must stay as they are. Code that reads the wrong-direction rule back will meet an upper bound above the lower one in the last range; it probably copes, since the main table already has that form, but this still has to be checked.

@@ -48,6 +48,19 @@
     previous = v;
     ranges.append(qnIntRange(i + 1 < values.size() ? qncClosedRangeRangeType : qncOpenRangeRangeType, v, v));
   }
+  return true;
+}
+
+// Ends the last range of a width table at the layer's MAXWIDTH when it has
+// one: (4: v, v) for a widest width equal to it, (5: v, MAXWIDTH) for one
+// below it. False when the widest width lies above it.
+bool boundByMaxWidth(const LefIn& in, const LefDefParser::lefiLayer& lefLayer, qnIntRangeArray& ranges) {
+  if (!lefLayer.hasMaxwidth() || ranges.isEmpty()) return true;
+  const int maxWidth = in.uuToDBU(lefLayer.maxwidth());
+  qnIntRange& last = ranges[ranges.getNumElements() - 1];
+  const int v = last.getLowerBound();
+  if (v > maxWidth) return false;
+  last = v == maxWidth ? qnIntRange(qncClosedRangeRangeType, v, v) : qnIntRange(qncOpenRangeRangeType, v, maxWidth);
   return true;
 }
 
@@ -173,16 +186,9 @@
     lefIn.error(LefDefError(cWidthTableDescends, name));
     return;
   }
-  // The widest width is bounded by MAXWIDTH when the layer has one.
-  if (lefLayer->hasMaxwidth() && !ranges.isEmpty()) {
-    const int maxWidth = lefIn.uuToDBU(lefLayer->maxwidth());
-    qnIntRange& last = ranges[ranges.getNumElements() - 1];
-    const int v = last.getLowerBound();
-    if (v > maxWidth) {
-      lefIn.error(LefDefError(cWidthTableAboveMaxWidth, name));
-      return;
-    }
-    last = v == maxWidth ? qnIntRange(qncClosedRangeRangeType, v, v) : qnIntRange(qncOpenRangeRangeType, v, maxWidth);
+  if (!boundByMaxWidth(lefIn, *lefLayer, ranges)) {
+    lefIn.error(LefDefError(cWidthTableAboveMaxWidth, name));
+    return;
   }
   qnConstraintGroup* foundry = lefIn.getFoundryRules();
   if (!foundry) return;
@@ -197,6 +203,11 @@
     lefIn.error(LefDefError(cWidthTableDescends, name));
     return;
   }
+  // MAXWIDTH holds for the layer, whatever the direction.
+  if (!boundByMaxWidth(lefIn, *lefLayer, ranges)) {
+    lefIn.error(LefDefError(cWidthTableAboveMaxWidth, name));
+    return;
+  }
   params[0] = intParam(qncDirection, wrong);
   params[1].value = wrongDir->orthogonal ? 1 : 0;
   lefIn.set<qnIntRangeArrayValue, qnIntRangeArray>(foundry, qncWidthTable, number, ranges, params, 1, 0);
